When ZIVO_XVFB_PID is set, capture_planning charges part of its own bookkeeping to the program it measures. Each round reads the X server's processor time after the program's processor time has been sampled, so the cost of that reading is counted in the program's milliseconds per picture. The reading is also heavier than it needs to be, because it opens a /proc file and parses it through several strings and streams every time. Make the reading cheap and keep it out of the program's measured time. The report's format and the meaning of ZIVO_XVFB_PID must stay as they are.

The function measure brackets each round with samples of the picture count, the program's processor time, the X server's processor time and the clock. At the start it takes cpu0 from own_cpu_seconds first, then server0 from process_cpu_seconds, and only then t0. Everything process_cpu_seconds does at that point is work of this process done after cpu0, so it ends up in total.cpu. At the end of the round the order is already harmless, because the program's time is read before the server's. The fault is therefore only at the start of the round.

The work that gets charged is not minimal either. process_cpu_seconds builds a path, opens the stat file with an ifstream, copies it one character at a time through istreambuf_iterator into a string, copies the tail into an istringstream, and extracts up to thirteen fields as strings in order to use two of them. The main loop makes four rounds of each view, and each round reads the server twice, so this happens sixteen times in a run. Eight of those readings fall inside the program's processor time.

I do not want to overstate the size of this. One such reading is small beside a round lasting seconds, and when ZIVO_XVFB_PID is unset the function returns 0 immediately, so there is nothing to save. But SECONDS is a command-line argument divided by four, and with a short run the fixed cost is spread over few pictures. A tool whose purpose is to compare two processor times should not add its own parsing to either of them.

Two changes belong together here. The first is the order in measure: the server is sampled before the round opens and again after it closes, so its reading lies outside the program's processor time and outside the elapsed time. The second is the reading itself. Reordering alone would fix the accounting, but would keep the needless opening and copying between rounds. A cheaper reading alone would still be charged to the program.

For the reading, I keep the stat file open for the whole run in a small class, ProcessClock, and read it with pread at offset 0. The kernel produces the contents of a /proc stat file afresh for a read from the start, so one descriptor gives current figures each time. The descriptor has to be closed at some point, which is why a class with a destructor suits this better than a static variable inside the function. I open it with O_CLOEXEC, so that any program the window might start does not inherit it. The number of clock ticks per second is constant, so it is asked for once, at construction.

The parsing then works on a buffer on the stack. The fields needed are 14 and 15, and 1023 bytes comfortably hold the first fifteen fields, since the program name is short and the others are single numbers or a letter. If the rest of the line is cut off, nothing used is lost. The search for the last closing parenthesis stays, because a program name may itself contain spaces and parentheses while the fields after it cannot.

Take a line beginning "812 (X) S 1 812 812 0 -1 4194560 9000 0 12 0 350 150" with 100 ticks per second. The present code starts at S as field 3, counts up to fields 14 and 15, adds 350 and 150 and returns 5.0. The new code goes from the parenthesis to the twelfth space after it, which stands just before 350, reads the two integers and also returns 5.0. With the name "(X (test))" both versions start from the last parenthesis, so the result is again 5.0.

The failure cases keep their result. With no pid, or a pid that names no process, no descriptor is opened and seconds() returns 0. If the server exits during the run, pread fails and the reading is 0, just as the failed open gives 0 today. One difference is an improvement: an open descriptor stays tied to the process it was opened for, so a pid reused later cannot be mistaken for the server.

The environment variable is now looked up once in main, and the clock is passed to measure by reference, so both calls in the loop change with the signature. The server's interval becomes slightly wider than the round, by the few calls between its samples and the others. I accept that, because the server's figure comes in whole clock ticks, which are coarse next to those calls. The fstream, iterator and sstream headers have no further use here, while fcntl.h and cstring are needed.

A check of this should pin down the parsed value for a name with parentheses, and the 0 returned for a missing pid and for a process that has exited. It should also confirm that consecutive readings of a busy process grow, which shows that rereading the open descriptor gives fresh contents. The report lines and the ratio keep their formulas. The program's figure should only lose the overhead described above, and I would not expect a large shift in a long run.

@@ -14,16 +14,15 @@
 
 #include <FL/Fl.H>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -35,26 +34,47 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double process_cpu_seconds(const char* pid)
-{
-    if (pid == nullptr)
-        return 0;
-    std::ifstream in(std::string("/proc/") + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto paren = text.rfind(')');
-    if (paren == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(paren + 2));
-    std::string f;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14)
-            utime = std::atof(f.c_str());
-        if (i == 15)
-            stime = std::atof(f.c_str());
-    }
-    return (utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
+// The processor time of another process. Its stat file stays open for the
+// whole run and is read again from its start, without allocating.
+class ProcessClock {
+public:
+    explicit ProcessClock(const char* pid)
+    {
+        if (pid != nullptr)
+            fd_ = open((std::string("/proc/") + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcessClock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessClock(const ProcessClock&) = delete;
+    ProcessClock& operator=(const ProcessClock&) = delete;
+
+    // 0 when there is no such process.
+    double seconds() const
+    {
+        char text[1024];  // more than the first 15 fields take
+        const ssize_t got = fd_ >= 0 ? pread(fd_, text, sizeof text - 1, 0) : -1;
+        if (got <= 0)
+            return 0;
+        text[got] = '\0';
+        // The twelfth space after the name's ')' stands before field 14.
+        const char* at = std::strrchr(text, ')');
+        for (int i = 0; i < 12 && at != nullptr; ++i)
+            at = std::strchr(at + 1, ' ');
+        if (at == nullptr)
+            return 0;
+        char* end = nullptr;
+        const auto utime = std::strtoull(at, &end, 10);
+        const auto stime = std::strtoull(end, nullptr, 10);
+        return double(utime + stime) / ticks_;
+    }
+
+private:
+    int fd_ = -1;
+    const double ticks_ = double(sysconf(_SC_CLK_TCK));
+};
 
 // A plan as an animator's busy one: strokes of 30 points, lines, arrows,
 // ellipses, markers and texts spread over the picture.
@@ -111,17 +131,19 @@
     double seconds = 0, cpu = 0, server = 0;
 };
 
-void measure(ZivoCaptureUI* ui, double seconds, Round& total)
-{
-    const char* server = std::getenv("ZIVO_XVFB_PID");
+// The server is read before and after everything else, so that reading it
+// does not count as the program's time.
+void measure(ZivoCaptureUI* ui, const ProcessClock& server, double seconds, Round& total)
+{
+    const double server0 = server.seconds();
     const long drawn0 = ui->imgv->live_pictures;
-    const double cpu0 = own_cpu_seconds(), server0 = process_cpu_seconds(server);
+    const double cpu0 = own_cpu_seconds();
     const double t0 = now();
     run_for(seconds);
     total.drawn += ui->imgv->live_pictures - drawn0;
     total.seconds += now() - t0;
     total.cpu += own_cpu_seconds() - cpu0;
-    total.server += process_cpu_seconds(server) - server0;
+    total.server += server.seconds() - server0;
 }
 
 void report(const char* what, const Round& r)
@@ -166,6 +188,7 @@
     run_for(1.0);  // settle
     Round plain, planned;
     const int rounds = 4;
+    const ProcessClock server(std::getenv("ZIVO_XVFB_PID"));
     // ZIVO_BENCH_PART: only the drawings, the pins or the reference, to see
     // what costs what.
     const char* part = std::getenv("ZIVO_BENCH_PART");
@@ -181,10 +204,10 @@
     for (int i = 0; i < rounds; ++i) {
         ui->imgv->overlay.plan = nullptr;
         ui->imgv->reference = nullptr;
-        measure(ui, seconds / rounds, plain);
+        measure(ui, server, seconds / rounds, plain);
         ui->imgv->overlay.plan = part != nullptr ? &only : &ui->plan();
         ui->imgv->reference = reference;
-        measure(ui, seconds / rounds, planned);
+        measure(ui, server, seconds / rounds, planned);
     }
     report("plain live view", plain);
     report("with the plan", planned);
